Several tests in the slice pane suite spell out the same walk over a volume's voxels by hand, as three nested loops with their own bounds. Three of them mean the voxels strictly inside the box, and one means the whole store with its padding, but only the comparison operators and start values tell them apart. A slip in one bound would quietly change what a test covers. Please state each of these ranges once, by meaning, and have the tests share it. The voxels visited, their order, the checks and the failure texts must stay as they are.

The same construct appears four times in these tests: three nested loops over x, y and z that visit a block of voxels. `FillCoded` runs each index from 0 up to and including the dimension, because it fills the padding too. The comparison with `SampleVolume`, the collection of the expected codes in `slice`, and the fill with 20 times the pane's slice number all run from 1 to one below the dimension. Nothing is wrong with the results today, but the reader has to compare start values and operators to see which of the two ranges a loop means.

That distinction matters more than usual here, because it is part of what the tests say. The renderer's sample lookup returns 0 outside the inside cells, so a comparison at an index equal to the dimension would set a stored code against 0. The range 1 to dimension minus 1 is therefore a fact about the renderer, and it is currently written as nine separate loop headers. I want it written in one place with a name that says what it is.

I settle on two small helpers near the top of the anonymous namespace. `VoxelsBetween` takes a first and a last index triple, both included, and returns the voxels as a `std::vector<Int3>`. `InsideVoxels` takes the dims and calls it with 1, 1, 1 and each dimension minus 1. `FillCoded` then asks for the voxels between 0, 0, 0 and `d`, and the other three places ask for `InsideVoxels`.

The obvious alternative is a helper that takes a callback and calls it for each voxel. I decide against it because of `ASSERT_EQ` in the comparison with the renderer. That macro returns from the enclosing function on failure, which is the test body today. Inside a lambda it would leave the lambda only, so the walk would continue and one broken axis could print a failure for many voxels. With a returned list and a range-based `for`, the assertion still sits directly in the test body and still stops at the first mismatch.

Returning a vector means building a list before walking it, which a lazy range would avoid. The volumes in these tests are tiny, so the cost does not matter, and a custom iterator would be more code than the loops it replaces. The file already holds pane values in a `std::vector`, so no new header is needed either.

Two examples show that the ranges carry over. For dims 6, 6, 6 in the interpolation test, the present loops run each index from 1 to 5, which is 125 voxels, and the voxel 3, 3, 3 receives 60 whichever pane is tested. `InsideVoxels` receives the same dims, passes 5, 5, 5 as the last index, and yields the same 125 voxels, so that voxel again receives 60. For a store of dims 2, 2, 2, `FillCoded` writes indices 0 to 2 on each axis, 27 voxels in all, both before and after.

Order is worth preserving even though three of the four places do not depend on it. The two fills write each voxel once and the expected codes go into a set, so any order would do for them. The comparison with the renderer stops at its first mismatch, so the order decides which voxel is named. `VoxelsBetween` therefore keeps x slowest and z fastest, and the message still prints x, y and z separated by single spaces, now read from `cursor`.

At the edges the helpers act as the loops do. If a dimension is 1 or 0, the last inside index falls below 1, the loop condition fails at once, and the list is empty, just as the present condition `x < d.x` with a start of 1 gives no iterations. No guard is needed for that. A `first` above `last` on any single axis gives an empty list in the same way.

I leave `Code` with its separate x, y and z parameters. Changing it to take an `Int3` would tidy two of the calls, but it would also touch expectations elsewhere that probably pass literal coordinates, and those read well as they are. The local `cursor` in the renderer comparison becomes the loop variable itself, which removes the step of packing three loop counters into a triple. The same goes for the triples built inside the other two inside loops.

No new test is needed, since the existing checks would notice a wrong range. If `InsideVoxels` reached the dimension itself, the comparison of `shown` with `SampleVolume` would meet nonzero codes where the renderer gives 0. If it stopped one short, codes at the far edge of the slice would be missing from `slice`, and the check that each seen code occurs there once would probably fail. The lower bound on `seen.size()` against two thirds of `slice.size()` also remains as it is, computed from the same set of voxels.

@@ -16,6 +16,21 @@
 
 bool Same(Int3 a, Int3 b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The voxels from first to last, both included, x slowest and z fastest.
+std::vector<Int3> VoxelsBetween(Int3 first, Int3 last) {
+    std::vector<Int3> voxels;
+    for (int x = first.x; x <= last.x; ++x)
+        for (int y = first.y; y <= last.y; ++y)
+            for (int z = first.z; z <= last.z; ++z) voxels.push_back({x, y, z});
+    return voxels;
+}
+
+// The voxels strictly inside the box, 1..dim - 1 on each axis: the cells the
+// renderer samples.
+std::vector<Int3> InsideVoxels(Int3 d) {
+    return VoxelsBetween({1, 1, 1}, {d.x - 1, d.y - 1, d.z - 1});
 }
 
 // A store whose every voxel, padding included, holds its own code, so a
@@ -25,9 +40,8 @@
 }
 void FillCoded(Session& session, Int3 d, std::int32_t size, std::int32_t mirror) {
     ASSERT_EQ(AllocateVolume(Store(session), d.x, d.y, d.z), 1);
-    for (int x = 0; x <= d.x; ++x)
-        for (int y = 0; y <= d.y; ++y)
-            for (int z = 0; z <= d.z; ++z) Store(session).voxels[x][y][z] = Code(x, y, z, d);
+    for (const Int3 v : VoxelsBetween({0, 0, 0}, d))
+        Store(session).voxels[v.x][v.y][v.z] = Code(v.x, v.y, v.z, d);
     PublishShape(Store(session), d.x, d.y, d.z, size);
     Store(session).mirrorZ = mirror;
     FineFromBytes(Store(session));
@@ -79,18 +93,16 @@
     const auto [pane, mirror] = GetParam();
     FillCoded(session, kDims, 8, mirror ? 1 : 0);
     // Voxel centres strictly inside, where the renderer reads the store.
-    for (int x = 1; x < kDims.x; ++x)
-        for (int y = 1; y < kDims.y; ++y)
-            for (int z = 1; z < kDims.z; ++z) {
-                const Int3 cursor{x, y, z};
-                const PanePixel at = PanePixelOfCursor(pane, cursor);
-                const PaneSize size = SlicePaneSize(pane, kDims);
-                const std::uint8_t shown =
-                    PaneValues(session.volume(), pane,
-                               cursor)[static_cast<std::size_t>(at.row * size.width + at.column)];
-                const Point3 centre{x + 0.5f, y + 0.5f, z + 0.5f};
-                ASSERT_EQ(shown, SampleVolume(session, centre)) << x << " " << y << " " << z;
-            }
+    for (const Int3 cursor : InsideVoxels(kDims)) {
+        const PanePixel at = PanePixelOfCursor(pane, cursor);
+        const PaneSize size = SlicePaneSize(pane, kDims);
+        const std::uint8_t shown =
+            PaneValues(session.volume(), pane,
+                       cursor)[static_cast<std::size_t>(at.row * size.width + at.column)];
+        const Point3 centre{cursor.x + 0.5f, cursor.y + 0.5f, cursor.z + 0.5f};
+        ASSERT_EQ(shown, SampleVolume(session, centre))
+            << cursor.x << " " << cursor.y << " " << cursor.z;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SlicePanes, PaneVoxels, EveryPaneBothWays());
@@ -207,14 +219,9 @@
         for (int i = 0; i < 10; ++i)
             if (const std::uint32_t v = session.buffers.ImageAt(i, j)) seen.insert(v);
     std::set<std::uint32_t> slice;
-    for (int a = 1; a < dims.x; ++a)
-        for (int b = 1; b < dims.y; ++b)
-            for (int c = 1; c < dims.z; ++c) {
-                const Int3 v{a, b, c};
-                if (PaneSlice(pane, v) == PaneSlice(pane, cursor)) {
-                    slice.insert(Code(a, b, c, dims));
-                }
-            }
+    for (const Int3 v : InsideVoxels(dims)) {
+        if (PaneSlice(pane, v) == PaneSlice(pane, cursor)) slice.insert(Code(v.x, v.y, v.z, dims));
+    }
     for (std::uint32_t code : seen) EXPECT_EQ(slice.count(code), 1u) << code;
     EXPECT_GE(seen.size(), slice.size() * 2 / 3) << SlicePaneName(pane);
 }
@@ -224,11 +231,8 @@
     const Int3 d{6, 6, 6};
     ASSERT_EQ(AllocateVolume(Store(session), d.x, d.y, d.z), 1);
     // Inside voxels hold 20 x their index along the pane's normal.
-    for (int x = 1; x < d.x; ++x)
-        for (int y = 1; y < d.y; ++y)
-            for (int z = 1; z < d.z; ++z)
-                Store(session).voxels[x][y][z] =
-                    static_cast<std::uint8_t>(20 * PaneSlice(pane, Int3{x, y, z}));
+    for (const Int3 v : InsideVoxels(d))
+        Store(session).voxels[v.x][v.y][v.z] = static_cast<std::uint8_t>(20 * PaneSlice(pane, v));
     PublishShape(Store(session), d.x, d.y, d.z, 6);
     Store(session).mirrorZ = 0;
     MarkVolumeChanged(Store(session));
